The window gate tests only go through the form of Call that returns a value. The form that takes a plain action and returns nothing is untested, although it wraps its action in its own way and promises that the action keeps its own copy of its captures. Please cover it for a call from a worker, a call on the window thread, a caller released by closing before its action starts or while it runs, and a call made after closing. A dropped, late or dangling action should then fail a test.

The gate tests check results: 42 from a worker, 7 inline on the window thread, -5 when closing releases a waiting worker, and 9 for a call after closing. All of them use Call<int>. The gate also has a void overload of Call, which wraps the action in a lambda that returns 0 and forwards it to Call<int> with 0 as the fallback. No test enters that wrapper.

The gap matters because the void overload has no result that could reveal a mistake. If the wrapper returned 0 without calling fn, a caller would notice nothing at the call site. The overload's own comment also makes a lifetime promise: fn travels by value, so an action that is still running when its caller gave up keeps its own copy. A later change to a reference capture, to save a copy, would compile and would behave well in ordinary calls.

I put the void cases next to the Call<int> cases they mirror. Templating the existing tests over both forms is the alternative, but the two forms prove different things: one compares a returned value with a fallback, the other has to observe a side effect. Where a single flag is enough, I extend the existing test. Where the scenario needs its own worker, I write a separate test, so that a failure names the situation that broke.

For a call from a worker, the action stores its thread id in ranOn, and the worker returns ranOn right after Call comes back. Comparing that with the test thread's id pins down two things at once: the action runs on the window thread, and Call does not return before it has run. If Call returned early, the worker could hand back a default-constructed id, which does not equal the test thread's id. Reading ranOn on the worker should be safe, since the gate has to synchronise completion with the waiting caller anyway, just as it does for an int result.

Inline execution needs only a flag. Suppose the void overload silently dropped its action: the present inline test still gets 7 and an empty queue, so it passes. With the added call, ran stays false and EXPECT_TRUE(ran) fails. I place that call before the Pending check, so the expected 0 now also shows that the void call queues nothing.

Closing has two moments worth separating. In the first, the task is still queued when BeginClose runs: the worker must be released, and draining the queue afterwards must leave ran false. In the second, the action is already running. It calls BeginClose itself, waits for the worker to finish, and only then copies its captured text into seen. By then the worker's local string and the frame of Call are gone. With the present by-value wrapper, seen becomes "kept by the task". With a reference capture, the action would read a destroyed closure, which a sanitizer build should report even if the comparison happened to succeed.

That second case depends on the gate releasing a caller whose task has begun but not finished. The comments in the gate's header say so: waiting calls return at once when closing begins, and a task may still be running when its caller gave up. I should still check that Dispatch holds no lock while it runs the body, because otherwise BeginClose inside the action would block. The future is declared before it is assigned, so that the action can refer to it; the assignment and the get both happen on the test thread, in that order, so there is no race on it. A regression in the release itself would show up as a hang rather than a failed comparison, which is also how the existing -5 case would behave.

After closing, a void call from another thread has to come back without running its action. I make that call in the test that already expects 9, wait for it with get, and expect ran to be false. The Pending check that follows then covers both calls. Everything here uses headers the tests already include, and the existing expectations keep their values.

@@ -37,10 +37,26 @@
     EXPECT_EQ(result.get(), 42);
 }
 
+TEST(WindowThreadGate, VoidCallFromWorkerRunsOnWindowThreadBeforeItReturns)
+{
+    FakeWindowThread window;
+    std::thread::id ranOn;
+    auto seenByWorker = std::async(std::launch::async, [&] {
+        window.gate.Call([&] { ranOn = std::this_thread::get_id(); });
+        return ranOn;
+    });
+    window.WaitForPending();
+    window.RunAll();
+    EXPECT_EQ(seenByWorker.get(), std::this_thread::get_id());
+}
+
 TEST(WindowThreadGate, CallOnWindowThreadRunsInline)
 {
     FakeWindowThread window;
     EXPECT_EQ(window.gate.Call<int>([] { return 7; }, 0), 7);
+    bool ran = false;
+    window.gate.Call([&] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(window.Pending(), 0u);
 }
 
@@ -63,12 +79,46 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(WindowThreadGate, ClosingReleasesAWaitingVoidCallAndItsTaskNeverRuns)
+{
+    FakeWindowThread window;
+    std::atomic<bool> ran{false};
+    auto released = std::async(std::launch::async, [&] { window.gate.Call([&] { ran = true; }); });
+    window.WaitForPending();
+    window.gate.BeginClose();
+    released.get();
+    window.RunAll();
+    EXPECT_FALSE(ran);
+}
+
+// Closing begins inside the task: its caller returns while it still runs.
+TEST(WindowThreadGate, RunningVoidTaskKeepsItsCapturesWhenClosingReleasesItsCaller)
+{
+    FakeWindowThread window;
+    std::string seen;
+    std::future<void> released;
+    released = std::async(std::launch::async, [&] {
+        const std::string text = "kept by the task";
+        window.gate.Call([&, text] {
+            window.gate.BeginClose();
+            released.get(); // the caller's frame is gone from here on
+            seen = text;
+        });
+    });
+    window.WaitForPending();
+    window.RunAll();
+    EXPECT_EQ(seen, "kept by the task");
+}
+
 TEST(WindowThreadGate, CallsAfterClosingReturnTheFallbackAtOnce)
 {
     FakeWindowThread window;
     window.gate.BeginClose();
     auto result = std::async(std::launch::async, [&] { return window.gate.Call<int>([] { return 1; }, 9); });
     EXPECT_EQ(result.get(), 9);
+    std::atomic<bool> ran{false};
+    std::async(std::launch::async, [&] { window.gate.Call([&] { ran = true; }); }).get();
+    EXPECT_FALSE(ran);
     EXPECT_EQ(window.Pending(), 0u);
 }
 
